The measure-repeat tests only ever draw the sign at column 300, and the block test is asked for little more than pass or fail. A fault that depends on the sign's place, on the box examined before it or on how a row's runs are read could go unnoticed. Please cover signs at several places along one stave with one block test object, including the block, score and weak flag it reports. Also cover the runs found in the sign's rows, more edge scores for one and two runs, a stave returning to five lines, and the dispatcher's stave-band and measure-repeat flags.

The helper that draws the sign, DrawMeasureRepeat, takes a column `x`, but its callers in these tests always pass 300. The box that goes with the sign is then written out by hand as `{300, kLine2 - 1, 331, kLine4 + 1}` wherever it is needed. So the parameter exists, but no test uses it to ask whether the result depends on where the sign stands.

The second weakness is what gets asserted. The block test also offers LastScore, Weak and Block, and the present cases compare only the return value of Test. LastScore merely appears in a failure message of the case table. The block's position is checked only through the record that the dispatcher stores, so a wrong block reported directly by CMidStaveBlockTest would show up late and with little indication of where it came from.

I start with the geometry. A small SignBox function returns the box for any `x`, with right and bottom as the last column and row. For `x` equal to 300 it gives left 300, top 219, right 331 and bottom 261, which are the values now written out by hand. The sign case, the slash case and the four-line test can therefore use it without any change in what they ask.

The four rectangle checks in the dispatcher test are also worth having for the direct block test. I move them into ExpectOnSign, which takes the rectangle and the sign's column. With 300 it still requires left below 316, right above 316, top above 215 and bottom below 265, so the dispatcher test keeps its strictness.

For the position coverage I draw four signs on one page, at columns 300, 150, 220 and 400, and examine them with a single CMidStaveBlockTest object. The dispatcher keeps one such object for the page, so this is how it is really used. A fresh page and a fresh object per column would be simpler, but it would miss state that survives from one box to the next.

To make that state matter, each good box is preceded by the same box with its top raised to `kLine2 - 20`. The existing table already expects a box reaching that high to be rejected. The sequence is therefore reject, accept, reject, accept across the page, and a rejected box must not affect the one after it.

The four signs have the same shape on the same straight stave, so their scores should be equal. I take the score of the first sign as the reference and compare the others with it, because I cannot justify a literal score from the interface alone. The weak flag is documented as telling a score below 0.81, so the test compares Weak with exactly that condition and does not assume on which side the score falls.

The rows of the sign deserve their own test, because the row scores are built on the runs found there. The upper dot covers columns `x + 1` to `x + 8` and rows 225 to 232. At row 229, which is `kLine2 + 9`, the band drawn for the slash begins 17 columns into the box and is 9 wide. With `x` at 300, CountRuns should return two runs, 301 to 308 and 317 to 325.

At row 250, which is `kLine4 - 10`, the order is reversed. The slash begins 6 columns into the box and gives 306 to 314, and the lower dot gives 323 to 330. At present nothing checks these numbers directly. If a run's end were reported one column too far, the verdict might still be correct and the existing tests could stay green, whereas the new expectation of 308 would fail at once.

Two more rows complete that picture. Row 236 lies between the dots and holds the slash alone, so the count is 1. Row 210 lies above the sign and between two stave lines, so the count is 0. I stay away from gaps of one or two pixels: whether those are bridged depends on a tolerance derived from the spacing, and its exact value would still have to be checked. The gaps in the sign's dotted rows are 8 columns wide, which should be well clear of it.

The edge-score table gains three rows. The comment above that test says that a second run adds 0.25, and a run whose middle lies between the remembered edges 0.25 more. Opening with both edges out scores `0.25 + 0.5` for one run, so the same edges with two runs should score 1 and still move the drift to 2. Closing with both edges in should likewise reach 1 with the drift at -2. Conversely, the case where an edge moves in while opening has two runs today, and with one run it should score 0.5 with the drift at -1.

The four-line test sets `lineCount` to 4 and expects a rejection, then stops. Setting it back to 5 and expecting the sign to pass again shows that the rejection came from the table entry. It also shows that the object did not get stuck in a refusing state, which the present lines leave open.

On the dispatcher side, the existing test only shows a sign being found when both the stave bands and the measure-repeat recogniser are switched on. I add a test that sets one of the two flags at a time. With kStaveBands alone, boxes are cut but the recogniser is not asked for. With kMeasureRepeats alone, no band is cut, so there is no box to offer. In both cases the manager must stay empty, and an ignored flag would make the count 1.

I considered running the dispatcher over several signs on one page as well. That would mix in how a band is cut into strips and how boxes are merged, which are separate concerns, so I leave the dispatcher with its single sign and give the position coverage to the block test. No production code has to change for any of this. Only the description at the top of the file needs to name the wider scope.

@@ -1,6 +1,7 @@
 // The mid-stave block test that finds measure-repeat signs among the glyphs left over on a page: a drawn sign
-// between lines 2 and 4 of a stave passes, shapes of other kinds and other places do not, the edge score follows
-// its tables, and the glyph dispatcher hands a sign it finds to the measure-repeat manager.
+// between lines 2 and 4 of a stave passes wherever it stands along the stave, shapes of other kinds and other places
+// do not, the rows of a sign hold the runs drawn, the edge score follows its tables, and the glyph dispatcher hands
+// a sign it finds to the measure-repeat manager when its flags ask for that.
 
 #include "VerifierPage.h"
 #include "recognition/localizers/CGlyphDispatcher.h"
@@ -21,6 +22,19 @@
     page.DrawBand({x, kLine2 - 1, x + 32, kLine4 + 2}, 9);
     page.bitmap.Fill(x + 1, kLine2 + 5, x + 9, kLine2 + 13);
     page.bitmap.Fill(x + 23, kLine4 - 13, x + 31, kLine4 - 5);
+}
+
+// The box of the sign drawn at x, right and bottom its last column and row.
+TRect32 SignBox(int x) {
+    return {x, kLine2 - 1, x + 31, kLine4 + 1};
+}
+
+// Expects `block` to stand on the sign drawn at x: across its middle, and near lines 2 and 4 at the furthest.
+void ExpectOnSign(const TRect32& block, int x) {
+    EXPECT_LT(block.left, x + 16);
+    EXPECT_GT(block.right, x + 16);
+    EXPECT_GT(block.top, kLine2 - 5);
+    EXPECT_LT(block.bottom, kLine4 + 5);
 }
 
 TEST(MeasureRepeatTest, OnlyASignFillingTheStavesMiddlePasses) {
@@ -32,7 +46,7 @@
     } cases[] = {
         {"a measure-repeat sign",
          [](test::CVerifierPage& p) { DrawMeasureRepeat(p, 300); },
-         {300, kLine2 - 1, 331, kLine4 + 1},
+         SignBox(300),
          true},
         {"a solid block: it never opens into two runs",
          [](test::CVerifierPage& p) { p.bitmap.Fill(300, kLine2, 332, kLine4 + 2); },
@@ -46,7 +60,7 @@
          [](test::CVerifierPage& p) {
              p.DrawBand({300, kLine2 - 1, 332, kLine4 + 2}, 9);
          },
-         {300, kLine2 - 1, 331, kLine4 + 1},
+         SignBox(300),
          false},
         {"a short stroke in the upper space only",
          [](test::CVerifierPage& p) { p.bitmap.Fill(310, 224, 318, 236); },
@@ -64,12 +78,63 @@
     }
 }
 
+// One block test serves all boxes of a page: neither the sign's column nor the box tested before it may count.
+TEST(MeasureRepeatTest, ASignPassesWithOneScoreWhereverItStands) {
+    constexpr int columns[] = {300, 150, 220, 400};
+    test::CVerifierPage page;
+    for (int x : columns)
+        DrawMeasureRepeat(page, x);
+    page.Build();
+    CMidStaveBlockTest test;
+    test.Init(*page.image, page.staves);
+    ASSERT_TRUE(test.Test(0, SignBox(columns[0])));
+    const double score = test.LastScore();
+    for (int x : columns) {
+        SCOPED_TRACE(x);
+        TRect32 tooHigh = SignBox(x);
+        tooHigh.top = kLine2 - 20;
+        EXPECT_FALSE(test.Test(0, tooHigh));
+        EXPECT_TRUE(test.Test(0, SignBox(x)));
+        EXPECT_DOUBLE_EQ(test.LastScore(), score);
+        EXPECT_EQ(test.Weak(), score < 0.81);
+        ExpectOnSign(test.Block(), x);
+    }
+}
+
+TEST(MeasureRepeatTest, TheRowsOfASignHoldTheSlashAndItsDots) {
+    const struct {
+        const char* name;
+        int y;
+        CMidStaveBlockTest::TRun first;
+        CMidStaveBlockTest::TRun last;
+    } cases[] = {
+        {"the upper dot, then the slash", kLine2 + 9, {301, 308}, {317, 325}},
+        {"the slash, then the lower dot", kLine4 - 10, {306, 314}, {323, 330}},
+    };
+    test::CVerifierPage page;
+    DrawMeasureRepeat(page, 300);
+    page.Build();
+    CMidStaveBlockTest test;
+    test.Init(*page.image, page.staves);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMidStaveBlockTest::TRowRuns runs = test.CountRuns(c.y, 300, 331);
+        EXPECT_EQ(runs.count, 2);
+        EXPECT_EQ(runs.first.start, c.first.start);
+        EXPECT_EQ(runs.first.end, c.first.end);
+        EXPECT_EQ(runs.last.start, c.last.start);
+        EXPECT_EQ(runs.last.end, c.last.end);
+    }
+    EXPECT_EQ(test.CountRuns(kLine2 + 16, 300, 331).count, 1) << "the slash between its dots";
+    EXPECT_EQ(test.CountRuns(kLine2 - 10, 300, 331).count, 0) << "above the sign";
+}
+
 TEST(MeasureRepeatTest, AFourLineStaveOrAStaveBeyondTheTableNeverPasses) {
     test::CVerifierPage page;
     DrawMeasureRepeat(page, 300);
     page.Build();
     CMidStaveBlockTest test;
-    const TRect32 box{300, kLine2 - 1, 331, kLine4 + 1};
+    const TRect32 box = SignBox(300);
     EXPECT_FALSE(test.Test(0, box)) << "no page set";
     test.Init(*page.image, page.staves);
     ASSERT_TRUE(test.Test(0, box));
@@ -77,6 +142,8 @@
     EXPECT_FALSE(test.Test(kMaxStaves, box));
     page.staves.entries[0].samples[0].lineCount = 4;
     EXPECT_FALSE(test.Test(0, box));
+    page.staves.entries[0].samples[0].lineCount = 5;
+    EXPECT_TRUE(test.Test(0, box)) << "five lines again";
 }
 
 // The edge score while the edges open out (drift counter 1 and up) and while they close in (0 and below), with
@@ -103,6 +170,9 @@
         {"closing: both out", 1, 9, 21, -1, 0.25 + 0, -1},
         {"closed long: left stayed, right out", 1, 10, 21, -2, 0.25 + 0.25, -2},
         {"closing: left stayed, right out", 1, 10, 21, -1, 0.25 + 0.125, -1},
+        {"opening, two runs: both edges out", 2, 9, 21, 1, 0.25 + 0.25 + 0.5, 2},
+        {"opening, one run: an edge moves in", 1, 11, 21, 1, 0.25 + 0.25, -1},
+        {"closing, two runs: both in", 2, 11, 19, -1, 0.25 + 0.25 + 0.5, -2},
     };
     test::CVerifierPage page;
     page.Build();
@@ -130,11 +200,22 @@
     ASSERT_EQ(page.localizer.MeasureRepeats().GetCount(), 1);
     const TLocMgrData& record = page.localizer.MeasureRepeats().GetData(0);
     EXPECT_EQ(record.stave, 0);
-    EXPECT_LT(record.rect.left, 316);  // the block stands on the sign
-    EXPECT_GT(record.rect.right, 316);
-    EXPECT_GT(record.rect.top, kLine2 - 5);
-    EXPECT_LT(record.rect.bottom, kLine4 + 5);
+    ExpectOnSign(record.rect, 300);
     EXPECT_EQ(record.value, 0) << "a strong sign";
+}
+
+// The stave bands cut the sign's box and the recogniser takes it: either flag alone finds nothing.
+TEST(MeasureRepeatTest, TheDispatcherNeedsBothTheStaveBandsAndTheRecogniser) {
+    test::CVerifierPage page;
+    DrawMeasureRepeat(page, 300);
+    page.Build();
+    for (unsigned flags : {CGlyphDispatcher::kStaveBands, CGlyphDispatcher::kMeasureRepeats}) {
+        SCOPED_TRACE(flags);
+        CGlyphDispatcher dispatcher(*page.image, page.staves, page.localizer, true);
+        dispatcher.SetFlags(flags);
+        dispatcher.Run();
+        EXPECT_EQ(page.localizer.MeasureRepeats().GetCount(), 0);
+    }
 }
 
 }  // namespace
